In the found dialog, the shell menu for the picked files can only be reached by right-clicking a row. Someone who moves through the hits with the keyboard and presses the context menu key or Shift+F10 on the list gets nothing: the message is swallowed. Make the key bring up the same menu for the selected files, under the same condition as the right click, so still not inside the application. With several files selected, the menu should open over the list, because the pointer may be anywhere on the screen. Right-click behaviour stays as it is.

The dialog has two ways of hearing that a context menu is wanted on the list. The mouse arrives as an NM_RCLICK notice, and OnListNotice answers it with ShowContextMenu unless the owner says it is in the application. The other way is WM_CONTEXTMENU. In Receive, that message returns TRUE at once when its window is the list, with a comment saying that a right click on the rows has a menu of its own.

That early return is right for the mouse, because otherwise the message would fall through to AnswerHelpMessage and show help for a click that already has a menu. It is wrong for the keyboard. The context menu key and Shift+F10 produce no NM_RCLICK; they produce only WM_CONTEXTMENU, with the focused control in wParam and -1 in lParam. For the list, that message is swallowed, so a keyboard user has no way to the menu at all.

The value -1 in lParam is the documented sign that the message comes from the keyboard, so it is what I test. Showing the menu for each WM_CONTEXTMENU on the list would be simpler, but a right click can deliver both the notice and the message, and the user would then get two menus in a row. With the test on lParam, the notice keeps serving the mouse and the message serves only the key.

A right click near the top left corner of the screen, say at x 40 and y 30, gives lParam 0x001E0028. Under the present lines Receive returns TRUE for it, and under the new ones it does the same, because the value is not -1. The key gives lParam -1. Today that also ends in a bare TRUE; after the change the message goes on to ReceiveWithRecord, which calls ShowContextMenu, and then TRUE is returned.

I route the key through ReceiveWithRecord instead of calling ShowContextMenu straight from Receive. The neighbouring messages that need the record already go that way, and whatever that function sets up around them should hold for a menu that waits in its own loop too. The record pointer can be null once the record has gone, so the key is passed on only when there is one. Without a record the result is still TRUE, so the list does not start showing help.

The condition on InApp stands at the NM_RCLICK case today. With a second caller it would have to be repeated, and the two copies could drift apart. I move it to the top of ShowContextMenu, so both ways ask the same question in one place. For the mouse nothing changes: in the application there is no menu, and outside it there is one. The key follows the same rule.

The next question is where the menu opens. ShowContextMenu passes null for the place to DisplayContextMenu, and the library takes null as the position of the pointer. That suits a click, since the pointer is on the row. After a key press the pointer may be in another window or on another monitor, and a menu popping up there is easy to miss. So ShowContextMenu needs to know what asked for it, and I give it a small enum for that. A bare bool at the call would say less to the reader.

The natural place would be beside the selected row, but the native build's list view messages include none that returns a row's rectangle. I can rely on GetDlgItem and GetWindowRect, both of which exist in both builds. The menu therefore opens a little inside the upper left corner of the list, 16 pixels in each direction. For a list whose window rectangle runs from 100, 200 to 500, 400, the place is 116, 216. Where the list is narrower or lower than 32 pixels, the inset becomes half of that side, so the place still lies on the list: a list 20 pixels wide gives an inset of 10.

If the control or its rectangle can't be had, the helper returns false and the place stays null, which is what the call passes today. The menu then opens at the pointer, which is better than not opening. The coordinates are screen coordinates on both sides, since GetWindowRect gives them and DisplayContextMenu expects them, so no conversion is needed.

A single selected file goes through DisplayExplorerMenu, which takes only the chain and the owner and has no parameter for a place. I considered sending a chain of one through DisplayContextMenu when the key was pressed, because that call does take a place. The library describes the two as the menus of several files and of one, though, and I don't want the key to give a different menu from the mouse for the same file. So one file keeps its own call, and only the menu of several files is placed over the list.

Nothing changes when no row is selected. The check for a null chain stays ahead of the placing, so the key with an empty selection shows no menu, as a right click without a selection does. I keep the existing caution about the record as well: the window handle is copied into a local before the menu opens, and the helper takes that handle rather than the record, so nothing new reads the record once the menu is up.

A test should send WM_CONTEXTMENU with the list's handle and -1 and check that the result is TRUE, both with a record and after it has gone. It should also check that the same message with real coordinates opens no menu by itself, and that an owner in the application gets none from the key. In the native build no shell can carry out an entry, so observing the menu itself probably needs a substitute for the library's class. The placing is best checked on Windows with several rows selected and the pointer outside the dialog.

@@ -3,6 +3,7 @@
 // then stops the search instead, and the record outlives the search.
 #include "found/found_dialog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,13 @@
 constexpr INT_PTR kPicked = 1;
 constexpr INT_PTR kCancelled = 2;
 constexpr UINT kFoundTimerMs = 10;
+// In the place of the coordinates of a WM_CONTEXTMENU that comes from the keyboard.
+constexpr LPARAM kNoPointer = -1;
+// How far inside the list's corner a menu opens that the keyboard asked for, in pixels.
+constexpr LONG kMenuInset = 16;
+
+// What asked for the menu of the selected files.
+enum class eMenuCause { Click, Keyboard };
 
 WText TextOfRow(const SRxFoundList& list, int row, int column) {
     constexpr std::size_t kLongest = 0x10000;
@@ -113,7 +121,23 @@
     }
 }
 
-void ShowContextMenu(SRxFoundList& list) {
+// A place on the screen a little inside the list's upper left corner, for a menu that no click
+// placed. False when the list has none; `*place` is left as it was then.
+bool PlaceOnList(HWND dialog, POINT* place) {
+    const HWND rows = GetDlgItem(dialog, IDC_FOUND_LIST);
+    RECT area{};
+    if (rows == nullptr || !GetWindowRect(rows, &area)) return false;
+    // In a very small list the middle is nearer than the inset.
+    const LONG halfWidth = (area.right - area.left) / 2;
+    const LONG halfHeight = (area.bottom - area.top) / 2;
+    place->x = area.left + std::min(kMenuInset, halfWidth);
+    place->y = area.top + std::min(kMenuInset, halfHeight);
+    return true;
+}
+
+// The shell's menu for the selected files; in the application there is none.
+void ShowContextMenu(SRxFoundList& list, eMenuCause cause) {
+    if (list.dialog->InApp()) return;
     const auto menu = NewOrNull<MDxContextMenu>();
     if (menu == nullptr) return;
     menu->Initialize();
@@ -127,7 +151,10 @@
     // behind it.
     const HWND window = list.window;
     if (chain->GetNextNode() != nullptr) {
-        menu->DisplayContextMenu(chain, window, nullptr, 0, IDC_FOUND_LIST);
+        // After a click it opens at the pointer, which may be anywhere when a key was pressed.
+        POINT place{};
+        const bool placed = cause == eMenuCause::Keyboard && PlaceOnList(window, &place);
+        menu->DisplayContextMenu(chain, window, placed ? &place : nullptr, 0, IDC_FOUND_LIST);
     } else {
         menu->DisplayExplorerMenu(chain, window);
     }
@@ -178,7 +205,7 @@
             }
             break;
         case NM_RCLICK:
-            if (!list.dialog->InApp()) ShowContextMenu(list);
+            ShowContextMenu(list, eMenuCause::Click);
             break;
         default:
             break;
@@ -220,6 +247,10 @@
             if (wParam == SIZE_MINIMIZED) break;
             LayOutFoundDialog(list, LOWORD(static_cast<ULONG_PTR>(lParam)),
                               HIWORD(static_cast<ULONG_PTR>(lParam)));
+            break;
+        case WM_CONTEXTMENU:
+            // Only that of the keyboard, for the rows: a click on them comes as a notice.
+            ShowContextMenu(list, eMenuCause::Keyboard);
             break;
         case WM_DESTROY:
             OnDestroyed(list);
@@ -262,8 +293,14 @@
                 SendDlgItemMessageW(window, control, message, wParam, lParam);
             return TRUE;
         case WM_CONTEXTMENU:
-            // A right click on the rows has a menu of its own.
-            if (GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == IDC_FOUND_LIST) return TRUE;
+            // The rows have a menu of their own instead of help. A right click has brought it
+            // already, by its notice; the keyboard has no more than this message.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == IDC_FOUND_LIST) {
+                if (list != nullptr && lParam == kNoPointer) {
+                    ReceiveWithRecord(*list, message, wParam, lParam);
+                }
+                return TRUE;
+            }
             [[fallthrough]];
         default:
             return AnswerHelpMessage(message, wParam, lParam) ? TRUE : FALSE;
